Some numbers lose precision when they are copied, and the run says nothing about it. A double or integer source value written to a REAL or Single column is rounded to single precision. A number written to an Access date/time field is rounded to the millisecond. The synchronisation compare then treats the stored value as held, so no later run mentions the loss either. Count these values and report them per table and column, as other rounded values are. Single-precision sources, and values that the column gives back as written, must not be reported.

The row writers count a value through NoteRounded just before they hand it to the destination, and ReportRoundedValues turns the counts into one error per column. Two conversions of numbers escape that count, although the compare in HoldsWritten already knows both of them. One is a number that goes into a single-precision column. The other is a number that goes into an Access date/time field, where it is read as a count of days.

For the first, DecimalOf recognises a single-precision type and sets only `single`. It gives the column no name, so even a count would have nothing to print. HoldsWritten casts both sides to float and accepts them as equal, which is right, because writing the value again would store the same float. The consequence is that the run that writes the value is the only one that could mention the loss, and it does not.

For the second, HoldsWritten has a branch for `toMillisecond` with a source of type DATATYPE_NUMERIC. It reads the days and takes them to the millisecond. NoteRounded has no such branch: its `toMillisecond` case goes straight to the charset and judges the text. That check probably looks for a fraction of a second in a written time, and the text of a plain number has no written time. A day count therefore passes as unrounded, however fine its fraction is.

The hard question for REAL is what counts as a loss. Comparing the double with its float exactly is too strict: 0.1 as a double is not the float nearest to it, whose value is 0.10000000149011612. Yet a REAL column that receives 0.1 shows 0.1 again, and reporting it would bury the real losses under noise. I therefore accept two cases as held: the float equals the number exactly, or the float's shortest text reads back as that number.

With that rule, 0.1 gives the float whose shortest text is "0.1", which reads back as the same double, so nothing is counted. The value 3.14159265358979 gives a float whose shortest text is "3.1415927", which is a different double, so it is counted. An integer is covered too: 16777217 becomes 16777216 in a float and is counted. Under the present lines none of the three leaves a trace. `std::to_chars` on a float produces exactly this shortest text, so the only new include is `<charconv>`.

A source that is itself single precision must stay silent. It can lose nothing, and its driver may write a float with more digits than the shortest text has, which my rule could take for a rounding. A very small denormal is the clearest example. BuildRowMaps already finds out whether the source column is single precision, so that is the place to decide it.

The RowMaps declaration lives in a header that other code shares, so I do not want a new member there. The name can carry the distinction. DecimalOf names a single-precision destination, and BuildRowMaps empties the name again when the source is single as well. The block where this happens also sets `single` for a single-precision source that goes into a wider column. That column probably has no name to begin with, so emptying it changes nothing there. NoteRounded then counts only for a `single` column that has a name.

Numbers beyond a float's range need care. The comment in HoldsWritten says that the writers refuse them, so they are not rounded values, and counting them would describe a row that is not stored. The range test is a lambda inside HoldsWritten at the moment. I move it to a small function, InSingleRange, that both the compare and the count use, so the two cannot drift apart. NaN fails the same comparison and is not counted.

The day count gets the same treatment. The limits -657435 and 2958466 stand in HoldsWritten today, and I put them into one function that both sides call. A number outside them is refused by the driver and is left to the error of its row.

Whether a day count is a whole number of milliseconds cannot be tested for strict equality, because most such counts have no exact double. I take the fraction of the absolute value, multiply it by 86400000 and measure the distance to the nearest whole number. The number counts as held when that distance is at most twice the worth of its last bit. The factor of two covers both the rounding of the source number and the rounding of the multiplication. A fixed tolerance would be too tight for late dates or too loose for early ones, since the spacing of doubles grows with the day.

For example, 45000.5 gives 43200000 milliseconds exactly and stays uncounted. The value 45000.12345678 gives about 10666665.792 milliseconds, which is roughly 0.2 away from a whole number. The tolerance at that size is only about 0.0013, so the value is counted. Under the present lines neither is counted. Using the absolute value also keeps dates before 1899-12-30 simple, because only the distance from a whole millisecond matters and not the side of the day it falls on.

If a value is tagged numeric but its text does not read as a number, I let it fall through to the text check that handles it now. The update writer changes a value's type to the destination's in some cases, but it calls NoteRounded first, so the numeric tag is still there when the count is made.

The report needs one new sentence for single precision, placed before the DATETIME case. Without it such a column would probably end in the general DECIMAL text with a precision and scale of zero. The day counts need none, since the existing millisecond message for Access fields says the right thing. The visible consequence is that a run with such losses now carries an error per column. The callers test the result of ReportRoundedValues together with `m_result == RESULT_COMPLETED`, so a run that ended clean before probably ends as completed with errors. That is how other rounded values already behave, and it is the point of the change.

Tests should pin 0.1, 0.5 and a NULL as silent and 3.14159265358979 and 16777217 as counted for a double source into REAL. They should also check that 1e39 is not counted. A single-precision source into REAL, with maps made by BuildRowMaps, must report nothing whatever digits its text has. For an Access date, 45000.5 must be silent, 45000.12345678 must count once, and 2958466 must not count. The existing compare cases should give the same answers, because the shared range functions use the same comparisons as before.

@@ -35,6 +35,7 @@
 #include "GuidText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -128,6 +129,9 @@
         return column;
     }
     if (IsSingleType(type)) {
+        // Named, as a wider number is rounded here; BuildRowMaps takes the
+        // name back for a source that is single-precision itself.
+        column.name = field.GetName();
         column.single = true;
         return column;
     }
@@ -204,6 +208,44 @@
     return std::llabs(units * 3 - step * 100000) <= 3;
 }
 
+// Whether a number lies within a float's range: the writers refuse a larger
+// one (an infinity too) for a single-precision field.
+bool InSingleRange(double number) {
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Whether a single-precision field gives a number within its range back as
+// it was: its float is the number, or the float's shortest text reads as
+// the number (0.1 is no float, but the field shows it as 0.1 again).
+bool HeldBySingle(double number) {
+    const float held = static_cast<float>(number);
+    if (static_cast<double>(held) == number) return true;
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text) - 1, held);
+    *end.ptr = '\0';
+    return std::strtod(text, nullptr) == number;
+}
+
+// Whether a number of days since 1899-12-30 is a date of the Access
+// date/time field: the driver refuses any other.
+bool InDayRange(double days) {
+    return days > -657435 && days < 2958466;
+}
+
+// Whether a number of days is a whole number of milliseconds, as near as a
+// double tells: few such counts are doubles themselves, so the distance to
+// the whole millisecond may be twice the worth of the number's last bit
+// (the rounding of the number and that of the multiplication).
+bool HeldByMillisecond(double days) {
+    constexpr double kDayMilliseconds = 86400000;
+    const double size = std::fabs(days);
+    const double milliseconds = (size - std::floor(size)) * kDayMilliseconds;
+    const double lastBit =
+        (std::nextafter(size, std::numeric_limits<double>::infinity()) - size) * kDayMilliseconds;
+    return std::fabs(milliseconds - std::round(milliseconds)) <= 2 * lastBit;
+}
+
+std::optional<double> RealOf(CTLVariant& value);
 std::optional<std::int64_t> DateUnits(CTLVariant& value);
 
 } // namespace
@@ -216,6 +258,24 @@
         return;
     }
     if (value->IsNull()) return;
+    if (column.single) {
+        // Without a name nothing is lost: the source is single-precision
+        // itself (BuildRowMaps). A number out of range is refused, not
+        // rounded.
+        if (column.name.IsEmpty()) return;
+        const std::optional<double> number = RealOf(*value);
+        if (number && InSingleRange(*number) && !HeldBySingle(*number)) ++maps.rounded[i];
+        return;
+    }
+    if (column.toMillisecond && value->GetType() == DATATYPE_NUMERIC) {
+        // A number into an Access date is its days since 1899-12-30; a text
+        // that is no number is judged as a date's below.
+        const std::optional<double> days = RealOf(*value);
+        if (days) {
+            if (InDayRange(*days) && !HeldByMillisecond(*days)) ++maps.rounded[i];
+            return;
+        }
+    }
     if (column.toMillisecond) {
         const int charset = value->GetCharset();
         const bool cut =
@@ -378,8 +438,8 @@
         // Only within a float's range: the writers refuse a larger number
         // (an infinity too) for a single-precision field, so such a
         // source is never held, whatever the field holds.
-        const auto inRange = [](double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); };
-        return a && b && inRange(*a) && inRange(*b) && static_cast<float>(*a) == static_cast<float>(*b);
+        return a && b && InSingleRange(*a) && InSingleRange(*b) &&
+               static_cast<float>(*a) == static_cast<float>(*b);
     }
     if (column.toMillisecond || column.toDatetimeTick) {
         std::optional<std::int64_t> a = DateUnits(*source);
@@ -389,7 +449,7 @@
         if (column.toMillisecond && source->GetType() == DATATYPE_NUMERIC) {
             a.reset();
             const std::optional<double> days = RealOf(*source);
-            if (days && *days > -657435 && *days < 2958466) {
+            if (days && InDayRange(*days)) {
                 std::int64_t day = 0, millisecond = 0;
                 base::oleDayAndMillisecond(*days, day, millisecond);
                 a = ((day + base::kOleEpoch) * 86400000 + millisecond) * 10000;
@@ -557,8 +617,12 @@
         if (sourceInfo && IsSingleType(sourceInfo->GetSQLType()) && maps.decimals.back().precision == 0 &&
             !maps.decimals.back().guid && !maps.decimals.back().toMillisecond &&
             !maps.decimals.back().toDatetimeTick && !maps.decimals.back().dateStep &&
-            !maps.decimals.back().noNull)
+            !maps.decimals.back().noNull) {
             maps.decimals.back().single = true;
+            // A float loses nothing in a single-precision field, whatever
+            // digits its text has: without a name NoteRounded counts none.
+            maps.decimals.back().name.Empty();
+        }
     }
     maps.rounded.assign(maps.decimals.size(), 0);
     if (source) {
@@ -603,6 +667,11 @@
         if (column.noNull)
             text.Format(u"Table '%s', column '%s': %lld NULL values were written as No, as the Access "
                         u"Yes/No field holds no NULL; they are not the source's values.",
+                        table->GetName().GetString(), column.name.GetString(),
+                        static_cast<long long>(maps.rounded[i]));
+        else if (column.single)
+            text.Format(u"Table '%s', column '%s': %lld values were rounded to the single precision (about 7 "
+                        u"digits) that the field keeps; they are not the source's values.",
                         table->GetName().GetString(), column.name.GetString(),
                         static_cast<long long>(maps.rounded[i]));
         else if (column.toDatetimeTick)
